When DER reading fails, the message names the object and the fault but gives nothing to locate it with. A wrong tag is reported without the tag that was found, an overlong length without its value, and a fault deep inside a nested structure without its place. Make the messages for malformed, misplaced, too deeply nested or oversized elements carry the tags, lengths and nesting level involved, plus the offset when a whole subtree is checked. The present wording must stay in front, the error number must not change, and content octets must not be quoted.

Every fault in the reading code goes out as `kBadArgument` with the context string, a colon and a fixed phrase, which in `next(tag, what)` follows `what`. `readElement` knows much more at that moment: the tag octet, the number of length octets, the decoded length and how many bytes remain. None of it reaches the message, so somebody who has only the exception must decode the bytes again by hand to learn what was wrong.

The loss is worst in `checkStructure`. It walks a subtree with one open range per level, up to `VELDER::kMaxDepth`, and passes only the bounds of the range and `context` to `readElement`. A bad length in a grandchild therefore gives the same text as a bad length in the first child. The walk has `element.start`, `depth` and `top` at hand, so it can say exactly where the bad child begins and how deep it sits.

The tag check in `next(tag, what)` has a similar gap. It compares `*d_pos` with `tag` and then reports only that `what` has the wrong tag. The request parser in the library calls it with `VELDER::kSequence` and "certificationRequest". For such a call, the two tags are the first thing one wants to see, because they separate a wrong kind of object from damaged data.

I keep the existing phrases and append the figures in parentheses. The header promises a message that names the object and the fault, and an appended suffix keeps that promise. Code that searches for a known phrase still finds it. Code that compares a whole message for equality would notice the longer text, so I still have to check the tests for such comparisons. The exception type and the error number stay the same.

The exception family also has an extra number, and `VELDB_THROW_EXTRA` would be a shorter way to attach an offset. It holds one value, though, and a wrong tag already needs two. Using it would also make `hasExtra()` true for faults where it is false today. Text in the message carries several figures and leaves that accessor alone.

Another possibility is to dump the first few octets of the bad element, which would show the whole header at once. I decide against it. After a wrong length, the next "header" may really be a piece of some content, and content does not belong in an exception text that may end up in a trace. The message therefore gives the octet read as the tag and numbers derived from the header, and nothing else from the data.

The two kinds of reading do not know the same things about position. A `VELDERReader` moves `d_pos` forward and keeps `d_end`, but it does not remember where its range began. An offset would need another data member, and that means changing the class in its header. The reader can honestly state the nesting level and the octets left, counted from the element's tag octet. `checkStructure` has a fixed starting point in `element.start`, so it adds an offset. A small `Place` struct holds the context, the level and an optional origin, and `readElement` takes it in place of the bare context pointer.

The level has to mean one thing in all messages. The header counts the outermost element as level 1 and gives a top-level range depth 0, so an element read from a range at depth d is at level d + 1. In a reader that is `d_depth + 1`. In the walk, a child of the range at index `top` is at level `depth + top + 2`, which is the same sum that the present limit check compares with `VELDER::kMaxDepth`. I can compute it once per child and use it for both the check and the message, without moving the limit.

Take the seven bytes 30 05 30 03 02 05 00, passed to `checkStructure` as one element with context "test" and depth 0. The inner INTEGER claims 5 content octets, but its range holds only 3 octets including the header. Today the message is "test: DER length exceeds the data". With the new code it is "test: DER length exceeds the data (tag 0x02 INTEGER, header length 2, content length 5, level 3, offset 4, octets left 3)". Offset 4 is the position of the 02 octet, counted from the outer 30.

For the tag check, take a top-level reader with context "request" over 04 03 01 02 03 and a call `next(VELDER::kSequence, "certificationRequest")`. The present text is "request: certificationRequest has the wrong tag". It becomes "request: certificationRequest has the wrong tag (expected tag 0x30 SEQUENCE, found tag 0x04 OCTET STRING, level 1, octets left 5)". On an empty range the message says "missing", and there it gives the expected tag with 0 octets left, since no tag has been found.

Tags are printed in hexadecimal, followed by a name where the `VELDER` constants cover the value. Context-specific tags get their number in brackets, so 0xA0 reads as "tag 0xA0 [0]". A tag octet whose low five bits are all set carries no number of its own, so it must not be shown as "[31]"; it appears as the bare octet. Any other tag without a constant, such as 0x17, is also printed without a name.

In `enter`, the element comes from the caller, and nothing there checks that it lies inside this reader's range. Subtracting `element.start` from `d_end` would be wrong for a foreign element, so the messages from `enter` give the tag and the level but no count of octets left. `expectEnd` gives the level and the octets left. It does not call the next octet a tag, because trailing bytes need not be DER at all.

The cost on good input matters, because `readElement` runs once per element. All the strings are built in the argument lists of the failing calls, so the successful path only fills a small struct with two pointers and a number. `appendHeader` gets the same treatment for a length above `VELDER::kMaxLength`: its text still starts with "DER: element too large to encode" and now adds the tag and the refused length. The "null data" fault in the constructor keeps its exact text, since there is no element to describe.

A test should pin down the two example messages in full, since they cover the level, the offset and both tags. It should also check that a 0xA0 element is shown with "[0]" and that 0xBF is shown without a number. For the depth limit, two nested sequences checked at `kMaxDepth - 2` must still pass. At `kMaxDepth - 1` they must still throw, with level 33 and deepest level 32 in the message. Finally, a length of `kMaxLength` + 1 given to `appendHeader` should throw with that length in the text and leave the buffer unchanged.

@@ -3,7 +3,8 @@
  * the content fits in the remaining bytes. VELDERReader steps through a range with readElement,
  * and enter opens a child's content as a new reader one level deeper. checkStructure checks a
  * whole subtree without recursion. Every fault becomes kBadArgument with the context string in
- * front, and VELDERWriter appends headers in the shortest length form.
+ * front; faults of an element add its tag, lengths and place in parentheses, never its content.
+ * VELDERWriter appends headers in the shortest length form.
  */
 #include "velder.h"
 
@@ -14,42 +15,115 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* context, const char* fault) {
-  VELDB_THROW(VELDBError::kBadArgument, std::string(context) + ": " + fault);
+// `detail` follows the fault in parentheses; without one the message ends at the fault.
+[[noreturn]] void fail(const char* context, const std::string& fault, const std::string& detail = std::string()) {
+  std::string text = std::string(context) + ": " + fault;
+  if (!detail.empty()) text += " (" + detail + ")";
+  VELDB_THROW(VELDBError::kBadArgument, text);
+}
+
+// The name of a tag that VELDER has a constant for, after a space; empty for any other tag.
+const char* tagName(unsigned char tag) {
+  switch (tag) {
+    case VELDER::kBoolean: return " BOOLEAN";
+    case VELDER::kInteger: return " INTEGER";
+    case VELDER::kBitString: return " BIT STRING";
+    case VELDER::kOctetString: return " OCTET STRING";
+    case VELDER::kNull: return " NULL";
+    case VELDER::kOid: return " OBJECT IDENTIFIER";
+    case VELDER::kUTF8String: return " UTF8String";
+    case VELDER::kPrintableString: return " PrintableString";
+    case VELDER::kSequence: return " SEQUENCE";
+    case VELDER::kSet: return " SET";
+    default: return "";
+  }
+}
+
+// For example "tag 0x30 SEQUENCE", "tag 0xA0 [0]" or "tag 0x17".
+std::string describeTag(unsigned char tag) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text = "tag 0x";
+  text += kDigits[tag >> 4];
+  text += kDigits[tag & 0x0F];
+  // The multi-octet form holds its number in later octets, so it is shown without one.
+  const unsigned number = tag & 0x1F;
+  if ((tag & 0xC0) == 0x80 && number != 0x1F) return text + " [" + std::to_string(number) + "]";
+  return text + tagName(tag);
+}
+
+// Where an element is read, for messages.
+struct Place {
+  const char* context;
+  unsigned level;               // of the element; the outermost one is at level 1
+  const unsigned char* origin;  // offsets count from here; null: no offset is given
+};
+
+std::string describePlace(const Place& place, const unsigned char* pos) {
+  std::string text = "level " + std::to_string(place.level);
+  if (place.origin != nullptr) text += ", offset " + std::to_string(pos - place.origin);
+  return text;
+}
+
+// A fault of the element at `pos` in a range that ends at `end`.
+[[noreturn]] void failAt(const Place& place, const std::string& fault, const unsigned char* pos,
+                         const unsigned char* end, const std::string& detail = std::string()) {
+  fail(place.context, fault,
+       (detail.empty() ? detail : detail + ", ") + describePlace(place, pos) + ", octets left " +
+           std::to_string(end - pos));
+}
+
+// `element` lies below the deepest level that is read.
+[[noreturn]] void failTooDeep(const Place& place, const VELDERElement& element) {
+  fail(place.context, "DER nesting too deep",
+       describeTag(element.tag) + ", " + describePlace(place, element.start) + ", deepest level " +
+           std::to_string(VELDER::kMaxDepth));
 }
 
 // The element at `pos`, which must end by `end`.
-inline VELDERElement readElement(const unsigned char* pos, const unsigned char* end, const char* context) {
+inline VELDERElement readElement(const unsigned char* pos, const unsigned char* end, const Place& place) {
   const std::size_t remaining = static_cast<std::size_t>(end - pos);
-  if (remaining == 0) fail(context, "DER element expected, end of data found");
-  if (remaining < 2) fail(context, "truncated DER element header");
+  if (remaining == 0) failAt(place, "DER element expected, end of data found", pos, end);
   VELDERElement e;
   e.start = pos;
   e.tag = pos[0];
+  if (remaining < 2) failAt(place, "truncated DER element header", pos, end, describeTag(e.tag));
   // Low five tag bits that are all set mark the multi-octet tag form, which is refused.
-  if ((e.tag & 0x1F) == 0x1F) fail(context, "DER high tag numbers are not supported");
+  if ((e.tag & 0x1F) == 0x1F) {
+    failAt(place, "DER high tag numbers are not supported", pos, end, describeTag(e.tag));
+  }
   const unsigned char first = pos[1];
   std::uint64_t length = 0;
   std::size_t header = 2;
   if (first < 0x80) {
     length = first;
   } else if (first == 0x80) {
-    fail(context, "indefinite DER length");
+    failAt(place, "indefinite DER length", pos, end, describeTag(e.tag));
   } else {
     // The low seven bits count the length octets. At most four are read, the first must be
     // non-zero and the value must be at least 128; 0x82 0x01 0x2C gives 300 with a 4-byte header,
     // and 0xFF counts 127 octets and is refused.
     const std::size_t n = first & 0x7F;
-    if (n > 4) fail(context, "DER length too large");
-    if (remaining < 2 + n) fail(context, "truncated DER length");
-    if (pos[2] == 0) fail(context, "non-minimal DER length (leading zero octet)");
+    if (n > 4 || remaining < 2 + n) {
+      failAt(place, n > 4 ? "DER length too large" : "truncated DER length", pos, end,
+             describeTag(e.tag) + ", length octets " + std::to_string(n));
+    }
+    if (pos[2] == 0) {
+      failAt(place, "non-minimal DER length (leading zero octet)", pos, end, describeTag(e.tag));
+    }
     for (std::size_t i = 0; i < n; ++i) length = (length << 8) | pos[2 + i];
-    if (length < 0x80) fail(context, "non-minimal DER length (long form below 128)");
+    if (length < 0x80) {
+      failAt(place, "non-minimal DER length (long form below 128)", pos, end,
+             describeTag(e.tag) + ", content length " + std::to_string(length));
+    }
     header = 2 + n;
   }
   // remaining is at least header here, so the subtraction cannot wrap, and a 4 GiB claim on short
   // input is refused.
-  if (length > remaining - header) fail(context, "DER length exceeds the data");
+  if (length > remaining - header) {
+    failAt(place, "DER length exceeds the data", pos, end,
+           describeTag(e.tag) + ", header length " + std::to_string(header) + ", content length " +
+               std::to_string(length));
+  }
   e.headerLength = header;
   e.contentLength = static_cast<std::size_t>(length);
   return e;
@@ -67,22 +141,27 @@
     : VELDERReader(range.data(), static_cast<std::size_t>(range.length()), context, depth) {}
 
 unsigned char VELDERReader::peekTag() const {
-  if (atEnd()) fail(d_context, "DER element expected, end of data found");
+  if (atEnd()) {
+    failAt({d_context, d_depth + 1, nullptr}, "DER element expected, end of data found", d_pos, d_end);
+  }
   return *d_pos;
 }
 
 VELDERElement VELDERReader::next() {
-  const VELDERElement e = readElement(d_pos, d_end, d_context);
+  // The reader does not keep the start of its range, so its messages give no offset.
+  const VELDERElement e = readElement(d_pos, d_end, {d_context, d_depth + 1, nullptr});
   d_pos += e.totalLength();
   return e;
 }
 
 VELDERElement VELDERReader::next(unsigned char tag, const char* what) {
   if (atEnd()) {
-    VELDB_THROW(VELDBError::kBadArgument, std::string(d_context) + ": " + what + " missing");
+    failAt({d_context, d_depth + 1, nullptr}, std::string(what) + " missing", d_pos, d_end,
+           "expected " + describeTag(tag));
   }
   if (*d_pos != tag) {
-    VELDB_THROW(VELDBError::kBadArgument, std::string(d_context) + ": " + what + " has the wrong tag");
+    failAt({d_context, d_depth + 1, nullptr}, std::string(what) + " has the wrong tag", d_pos, d_end,
+           "expected " + describeTag(tag) + ", found " + describeTag(*d_pos));
   }
   return next();
 }
@@ -96,13 +175,17 @@
 
 VELDERReader VELDERReader::enter(const VELDERElement& element) const {
   // The child reader points into the same bytes as this one, so those bytes must outlive it.
-  if (!element.isConstructed()) fail(d_context, "constructed DER element expected");
-  if (d_depth + 1 > VELDER::kMaxDepth) fail(d_context, "DER nesting too deep");
+  const Place place = {d_context, d_depth + 1, nullptr};
+  if (!element.isConstructed()) {
+    fail(d_context, "constructed DER element expected",
+         describeTag(element.tag) + ", " + describePlace(place, element.start));
+  }
+  if (place.level > VELDER::kMaxDepth) failTooDeep(place, element);
   return VELDERReader(element.content(), element.contentLength, d_context, d_depth + 1);
 }
 
 void VELDERReader::expectEnd() const {
-  if (!atEnd()) fail(d_context, "trailing data after DER element");
+  if (!atEnd()) failAt({d_context, d_depth + 1, nullptr}, "trailing data after DER element", d_pos, d_end);
 }
 
 VELDERElement VELDERReader::readSingle(const VELASNCBuffer& range, const char* context) {
@@ -118,7 +201,7 @@
   if (context == nullptr) context = "DER";
   // The element's content sits at level depth + 1. With two nested sequences, depth kMaxDepth - 2
   // passes and kMaxDepth - 1 fails on the inner content.
-  if (depth + 1 > VELDER::kMaxDepth) fail(context, "DER nesting too deep");
+  if (depth + 1 > VELDER::kMaxDepth) failTooDeep({context, depth + 1, element.start}, element);
   // A walk in document order with one open range per level: the same
   // checks, in the same order, as reading each level with its own reader.
   struct Range {
@@ -136,18 +219,22 @@
       --top;
       continue;
     }
-    const VELDERElement child = readElement(range.pos, range.end, context);
+    // The range being read lies at level depth + 1 + top, its elements one level deeper. Offsets
+    // count from the first octet of `element`.
+    const Place place = {context, depth + static_cast<unsigned>(top) + 2, element.start};
+    const VELDERElement child = readElement(range.pos, range.end, place);
     range.pos += child.totalLength();
     if (child.isConstructed()) {
-      // The range being read lies at level depth + 1 + top.
-      if (depth + top + 2 > VELDER::kMaxDepth) fail(context, "DER nesting too deep");
+      if (place.level > VELDER::kMaxDepth) failTooDeep(place, child);
       open[++top] = {child.content(), child.content() + child.contentLength};
     }
   }
 }
 
 void VELDERWriter::appendHeader(VELBuffer& out, unsigned char tag, std::uint64_t length) {
-  if (length > VELDER::kMaxLength) VELDB_THROW(VELDBError::kBadArgument, "DER: element too large to encode");
+  if (length > VELDER::kMaxLength) {
+    fail("DER", "element too large to encode", describeTag(tag) + ", content length " + std::to_string(length));
+  }
   unsigned char header[6];
   std::size_t n = 0;
   header[n++] = tag;
